The magnetic group tests read the type (I to IV) of each group from the reference file but never compare it with anything. They count operators and time-reversed operators, and these counts cannot tell a type III group from a type IV group, or either of them from a grey one. I want the type that each loaded operator list implies to be checked against the reference. It should also agree with the way the BNS symbol marks grey and type IV groups, and with the known number of groups of each type.

The reference test extracts `type` from each line, between `label` and `operators`, and then does nothing with it. For each entry it compares the size of `operators_` with `operators`, and the number of operators with a negative `m[15]` with `primed`. So the file states what kind of magnetic group each row describes, but a wrong kind would not fail on that account.

The counts cannot stand in for the type. Types II, III and IV all have time reversal on exactly half of their operators, so they share the same ratio. What separates them is which operations carry the sign. In a grey group time reversal itself is a member. In a type IV group it is a member only when joined to a translation. In a type III group it is joined only to rotations, reflections and the like, with or without a translation part.

Two small lists show the gap. The first holds `x,y,z,+1` and `x,y,z+1/2,-1`, the second `x,y,z,+1` and `-x,-y,-z,-1`. Both have two operators, and the loop over `m[15]` gives `negative` equal to 1 for both, so the two count checks treat them alike. Under the new check the first list gives type 4, because its primed operator has an identity rotation, and the second gives type 3. If the loader put one list in place of the other, the comparison with `type` would fail.

I derive the type from the operators in a helper, `MagneticType`, placed next to `MagneticOperator`, which it uses. It first asks `FindOperator` for `x,y,z,-1` and returns 2 if that is present. This has to come first, because a grey group with a centred lattice also contains primed centring translations, and a search for primed translations alone would call it type IV. `FindOperator` compares translations modulo 1 and the sign exactly enough to keep +1 and -1 apart.

After that the helper walks the primed operators. It copies each one, sets the three translation elements to 0 and the sign to 1, and asks `IsIdentity` whether anything but the identity remains. If nothing does, the operator is a primed translation and the result is 4. The translation cannot be a whole lattice vector at this point, since `x,y,z,-1` has already been ruled out. A primed operator with another rotation part only raises the result from 1 to 3, and the loop goes on, because a type IV group has such operators as well and its primed translation may come later in the list.

An alternative is to read the type off the symbol or the sub-number alone. I prefer the operators because they are what the program applies, and because the symbol then remains an independent witness. The symbol has a trap as well: `P-1'` ends in `1'` just as a grey symbol does, yet it is type III. For that reason I check the ending in one direction only, that a grey group's symbol ends in `1'`. The underscore right after the lattice letter is reliable both ways, since in BNS notation it marks exactly the type IV groups, while `P2_1'/c` has its underscore further along.

In the reference test I also require `type` to lie between 1 and 4 as soon as the line has been read. A column that has slipped would then be reported with its line, rather than as a puzzling mismatch further down. I take the column to hold the four types as plain numbers in the usual order, which is how it is probably written. The hand-written cases already say which groups are grey by testing one member with both signs, so I tie the helper to that flag too, which anchors its type 2 answer to data that does not come from the reference file.

The new test, `OperatorsAndSymbolAgreeOnTheType`, works on the loaded table without the reference file. For each magnetic entry it checks that the primed operators number none for type I and exactly half otherwise. I compare twice the primed count with the list size, so an odd list cannot slip through by integer division. For `P4/mmm1'` with 32 operators, that means 16 primed ones and type 2.

The counts per type are the last check. Each space-group number has one type I group, the ordinary group itself, and one type II group, the same group with time reversal added, so I expect one of each per number. The totals for types III and IV are 674 and 517 in the standard classification. With 230 each of the first two types they add up to 1651, the known number of magnetic space groups. These totals would catch an error that moved entries between types III and IV in the table and the reference alike.

Everything here is test code and no existing check is weakened. The comment at the top of the file says what the tests cover, so it should mention the type as well. The helper returns at the first primed translation and copies one small matrix per primed operator, so the added running time should be minor.

@@ -1,7 +1,7 @@
 // The magnetic groups as loaded from the program's mspgr.dat, against
 // pymatgen's table (the values below and tests/data/magnetic_reference.txt
-// come from pymatgen's MagneticSpaceGroup), and their selection by BNS symbol
-// and by operator list.
+// come from pymatgen's MagneticSpaceGroup), their type (I to IV) as the
+// operators give it, and their selection by BNS symbol and by operator list.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +39,25 @@
   Matrix4D op;
   ParseOperator(op, text, OperatorVariableNames(), 4, false);
   return op;
+}
+
+// The type of a magnetic group as its operators give it: 1 when none carries
+// time reversal, 2 (grey) when time reversal itself is a member, 4 when it is
+// a member only joined to a translation, 3 when only joined to operations
+// other than translations.
+int MagneticType(const TypedVector<Matrix4D>& operators) {
+  // First, as a centred grey group has primed translations too.
+  if (FindOperator(operators, MagneticOperator("x,y,z,-1")) >= 0) return 2;
+  int type = 1;
+  for (const Matrix4D* op : operators) {
+    if (op->m[15] > 0) continue;
+    Matrix4D rotation = *op;
+    for (int i = 12; i < 15; ++i) rotation.m[i] = 0.0;
+    rotation.m[15] = 1.0;
+    if (rotation.IsIdentity()) return 4;
+    type = 3;
+  }
+  return type;
 }
 
 TEST_F(MagneticGroupTable, EveryGroupMatchesTheGeneratorReference) {
@@ -55,6 +74,7 @@
     std::string symbol, label;
     fields >> number >> sub >> symbol >> label >> type >> operators >> primed >> points >> positions >> transformed;
     ASSERT_FALSE(fields.fail()) << line;
+    ASSERT_TRUE(type >= 1 && type <= 4) << line;
     SCOPED_TRACE(line);
     ++lines;
     const int k = Position(number, sub);
@@ -70,6 +90,7 @@
     int negative = 0;
     for (const Matrix4D* op : entry->operators_) negative += op->m[15] < 0 ? 1 : 0;
     EXPECT_EQ(negative, primed);
+    EXPECT_EQ(MagneticType(entry->operators_), type);
     EXPECT_EQ(entry->latticePoints_, points);
     EXPECT_EQ(entry->wyckoffPositions_.size(), static_cast<size_t>(positions));
     if (transformed == 0) {
@@ -165,6 +186,7 @@
     Matrix4D opposite = member;
     opposite.m[15] = -opposite.m[15];
     EXPECT_EQ(FindOperator(entry->operators_, opposite) >= 0, c.grey);
+    EXPECT_EQ(MagneticType(entry->operators_) == 2, c.grey);
     EXPECT_TRUE(sg_test::IsClosed(entry->operators_));
     // The inverse of each operator, its sign kept, belongs to the group.
     for (const Matrix4D* op : entry->operators_) {
@@ -180,6 +202,38 @@
       EXPECT_EQ(t.m[12 + j], c.shift[j]) << j;
     }
   }
+}
+
+// The type found from the operators fits the share of primed operators, the
+// BNS symbol and the known number of groups of each type.
+TEST_F(MagneticGroupTable, OperatorsAndSymbolAgreeOnTheType) {
+  std::map<int, int> total;
+  for (int n = 1; n <= SpaceGroupTable::kGroupCount; ++n) {
+    const TypedVector<_SpaceGroup>& list = SpaceGroups().Settings(n);
+    std::map<int, int> ofNumber;
+    for (size_t k = SpaceGroups().StandardSettingCount(n); k < list.size(); ++k) {
+      const _SpaceGroup* entry = list[k];
+      const std::string symbol(entry->symbol_);
+      SCOPED_TRACE(symbol);
+      const int type = MagneticType(entry->operators_);
+      ++ofNumber[type];
+      ++total[type];
+      size_t primed = 0;
+      for (const Matrix4D* op : entry->operators_) primed += op->m[15] < 0 ? 1 : 0;
+      EXPECT_EQ(2 * primed, type == 1 ? size_t{0} : entry->operators_.size());
+      // The lattice letter has a subscript in type IV; grey symbols end in 1'.
+      ASSERT_GE(symbol.size(), size_t{2});
+      EXPECT_EQ(symbol[1] == '_', type == 4);
+      if (type == 2) {
+        EXPECT_EQ(symbol.substr(symbol.size() - 2), "1'");
+      }
+    }
+    // The ordinary group itself, and the same with time reversal added.
+    EXPECT_EQ(ofNumber[1], 1) << n;
+    EXPECT_EQ(ofNumber[2], 1) << n;
+  }
+  EXPECT_EQ(total[3], 674);
+  EXPECT_EQ(total[4], 517);
 }
 
 // A Wyckoff representative moved by the group's operators (the sign does not
